Display modes with long scan lines measure wrongly on this chip profile. As soon as a mode's horizontal total or display end needs a ninth bit, the profile drops that bit, and the card reports a line rate and a field rate that are several times too high, or a visible width that is far too small. The driver should program bit 8 of the horizontal total, display end, blanking start and sync start for such modes, and the measured rates and visible width should follow those registers. Modes whose horizontal values fit in eight bits must measure exactly as they do today.

ProgramMode writes 0x00 to CR5D for every mode, whatever the timing says. CR5D is where this chip keeps bit 8 of its horizontal CRTC values, so the constant is right only while each of those values stays below 256 character clocks. The standard CRTC registers CR00, CR01, CR02 and CR04 are eight bits wide and cannot hold more by themselves.

Such modes can really be set. According to DisplayModes.h, any size whose width is a multiple of 8 gets generated timings, and the reasons given for a refusal are an odd width, too many lines or an unknown colour depth. A large horizontal total is not among them. The standard part of the driver then probably keeps only the low byte of each horizontal value, and nothing in this profile supplies the missing bit.

The measurement has the same gap. The default ChipProfile::Measure hands the card's registers to ComputeVgaScanRates, together with DotClockHz and InterlaceState. Those two hooks describe the clock and the interlace, but not the length of a line. Even if the driver set CR5D correctly, the reported rates would still come from the low bytes alone. The two halves therefore have to change together.

Take a mode with hDisplay 2048, hSyncStart 2112, hTotal 2560 and charWidth 8. Its total register value is 2560 / 8 - 5, which is 315 or 13Bh. The low byte is 3Bh, or 59, so the measurement sees 59 + 5 = 64 character clocks where the line has 320. The line rate and the field rate come out five times too high: a mode meant to run at 31.5 kHz is reported at 157.5 kHz.

With the new behaviour, the same timing gives CR5D the value 15h. Bit 0 is set for the total of 315, bit 2 for the blanking start at 256, and bit 4 for the sync start at 264. Bit 1 stays clear, because the display end is 255 and still fits. The measurement reads bit 0, finds 320 character clocks instead of 64, and divides both rates by five.

The visible width fails a little later than the total. With hDisplay 2560, the display end is 319, whose low byte is 63. The measurement then sees 64 characters, or 512 dots at 8 dots per character. Once bit 1 of CR5D is taken into account, the count is 320 characters and the result is 2560 dots.

I correct the result of ChipProfile::Measure instead of writing a second measurement in this profile. The base function already handles the dot clock, the interlace and the vertical counts, and a copy of it would have to be kept in step. A longer line changes the result in a simple way. Both frequencies shrink by the ratio of the full total to the low total, and the visible dots grow by the ratio of the full display count to the low one.

Folding the ratio into DotClockHz would also repair the two frequencies, but that function would then return something that is not a dot clock, and visibleDots would stay wrong. Scaling in Measure keeps each hook true to its name. It also means I do not need to know the character width there, since the ratio of character counts holds for 8 and 9 dots alike. This relies on visibleDots being the display count times the character width, which is probably how the shared code computes it but should be checked.

On the driver side, the values have to follow the same conventions as the low bytes. CR00 holds the total minus 5, which agrees with the neighbouring CR3C line, where the half-line position is computed from t.hTotal / 8 - 5. CR01 holds the display width in characters minus 1. For the blanking start I use the display width in characters, and for the sync start hSyncStart divided by charWidth. Whether the standard programming uses the same starting points for CR02 and CR04 still has to be confirmed, but neither value enters the scaling in Measure.

I divide by charWidth and not by a fixed 8, because a text mode with 9-dot characters has fewer character clocks for the same number of dots. The CR3C line can stay as it is: for a nine-bit total, half of the value still fits in eight bits. CR5E also keeps its 0x00, because modes with more lines than the CRTC can count are refused before they reach the driver.

Ordinary modes must not move at all. A 640-dot mode with hTotal 800 and hSyncStart 656 has register values 95, 79, 80 and 82, so CR5D is still 0x00. In Measure, the frequencies are left alone when the total has no high bit, so not even a rounding difference can appear. The visible dots are multiplied and divided by the same count, which is exact in integer arithmetic.

Because the measurement reads the register and not the current timing, it also follows a program that writes CR5D itself. That matches the purpose of the virtual card, which derives its rates from its registers. Nine bits remain the limit, though: a horizontal value of 512 or more still loses its upper part. Row offsets have their own high bits and are a separate matter.

A test should set a mode on this profile whose total passes 255, check bit 0 of CR5D, and compare hfreqHz with pixelClockHz divided by hTotal. A second case with a display end above 255 should check visibleDots against the mode's width. A third case should go from a wide mode back to 640x480 and find CR5D at zero with the usual rates, which guards against a stale high bit.

@@ -2,7 +2,9 @@
 // CR2E). CR31..CR3F open only while CR38 holds 48h, CR40 and up while CR39 holds A0h or A5h,
 // SR09 and up while SR08 holds 06h. Interlace is CR42 bit 5 with the half-line position in CR3C;
 // the row offset has bits 9:8 in CR51 (bit 8 also in CR43 bit 2 on older parts); CR67 holds
-// the colour mode; SR15 bit 4 divides the dot clock by two.
+// the colour mode; SR15 bit 4 divides the dot clock by two. CR5D holds bit 8 of the horizontal
+// values: the total in bit 0, the display end in bit 1, the blanking start in bit 2 and the
+// sync start in bit 4.
 
 #include "platform/vga/ChipProfile.h"
 #include "platform/vga/VirtualCard.h"
@@ -11,6 +13,8 @@
 
 namespace {
 
+constexpr std::uint8_t kCrHTotal = 0x00;       // character clocks per line - 5, low 8 bits
+constexpr std::uint8_t kCrHDisplayEnd = 0x01;  // characters shown per line - 1, low 8 bits
 constexpr std::uint8_t kCrChipId = 0x30;
 constexpr std::uint8_t kCrRevision = 0x2E;
 constexpr std::uint8_t kCrLock1 = 0x38;  // 48h opens CR31..CR3F
@@ -19,6 +23,11 @@
 constexpr std::uint8_t kCr42Interlace = 0x20;
 constexpr std::uint8_t kCrOffsetOld = 0x43;
 constexpr std::uint8_t kCrOffsetHigh = 0x51;
+constexpr std::uint8_t kCrHorizontalHigh = 0x5D;  // bit 8 of the horizontal values
+constexpr std::uint8_t kCr5DTotal = 0x01;
+constexpr std::uint8_t kCr5DDisplayEnd = 0x02;
+constexpr std::uint8_t kCr5DBlankStart = 0x04;
+constexpr std::uint8_t kCr5DSyncStart = 0x10;
 constexpr std::uint8_t kCrColourMode = 0x67;
 constexpr std::uint8_t kSrLock = 0x08;  // 06h opens SR09 and up
 constexpr std::uint8_t kSrClockDivide = 0x15;
@@ -36,6 +45,26 @@
     {"trio3d", 0xE1, 0x13, 0x8904},    {"virge", 0xE1, 0x31, 0x5631},
     {"86c805", 0xA8, 0x00, 0x8880},
 };
+
+// CR5D for a mode: bit 8 of each horizontal value, counted in character clocks the way the
+// standard registers CR00, CR01, CR02 and CR04 hold the low eight bits.
+std::uint8_t HorizontalHighBits(const ModeTiming& t) {
+  const int total = t.hTotal / t.charWidth - 5;
+  const int displayEnd = t.hDisplay / t.charWidth - 1;
+  const int blankStart = t.hDisplay / t.charWidth;
+  const int syncStart = t.hSyncStart / t.charWidth;
+  int high = 0;
+  if (total & 0x100) high |= kCr5DTotal;
+  if (displayEnd & 0x100) high |= kCr5DDisplayEnd;
+  if (blankStart & 0x100) high |= kCr5DBlankStart;
+  if (syncStart & 0x100) high |= kCr5DSyncStart;
+  return static_cast<std::uint8_t>(high);
+}
+
+// A character count taken from a standard register, completed with its bit of CR5D.
+int WithHighBit(int count, std::uint8_t cr5d, std::uint8_t bit) {
+  return (cr5d & bit) ? count + 0x100 : count;
+}
 
 class S3Profile final : public ChipProfile {
  public:
@@ -78,7 +107,7 @@
     cr.Set(0x3C, interlaced ? static_cast<std::uint8_t>((t.hTotal / 8 - 5) / 2) : 0x00);
     cr.Set(0x3A, 0x05);
     cr.Set(0x3B, 0x00);
-    cr.Set(0x5D, 0x00);
+    cr.Set(kCrHorizontalHigh, HorizontalHighBits(t));
     cr.Set(0x5E, 0x00);
     std::uint8_t colour = 0x00;
     if (t.mode.scan != ScanKind::Text) {
@@ -111,6 +140,26 @@
     return (card.Cr(kCrInterlace) & kCr42Interlace) ? Interlace::CountsFieldLines : Interlace::Off;
   }
 
+  // The VGA measurement knows only the low eight bits of the horizontal values. A longer line
+  // lowers both rates in proportion; a later display end shows more dots.
+  ScanRates Measure(const VirtualCard& card) const override {
+    ScanRates rates = ChipProfile::Measure(card);
+    const std::uint8_t high = card.Cr(kCrHorizontalHigh);
+
+    const int lowTotal = card.Cr(kCrHTotal) + 5;
+    const int total = WithHighBit(lowTotal, high, kCr5DTotal);
+    if (total != lowTotal) {
+      const double stretch = static_cast<double>(total) / lowTotal;
+      rates.hfreqHz /= stretch;
+      rates.vfreqHz /= stretch;
+    }
+
+    const int lowShown = card.Cr(kCrHDisplayEnd) + 1;
+    const int shown = WithHighBit(lowShown, high, kCr5DDisplayEnd);
+    rates.visibleDots = rates.visibleDots * shown / lowShown;
+    return rates;
+  }
+
  private:
   S3Model model_;
 };
